The `X11Window` constructor works out the window's pixel size from the frame twice, once for the X window and again for the cairo surface, and only a comment says that the two must agree. Derive the size once there and use it for both, so that they cannot drift apart. Behaviour stays as it is.

The constructor passes `Dimension(frame.Width())` and `Dimension(frame.Height())` to `xcb_create_window`, and much further down it passes the same two expressions to `cairo_xcb_surface_create`. The comment above the second call says that the visual and the size have to agree with those the window was created with. For the size, that holds today only because both calls spell out the same conversion. Someone who adjusts one call, for example to limit the initial size, can easily miss the other, and the surface would then clip its drawing too early or extend past the window.

I compute `width` and `height` once, just before the window is created, and hand these two locals to both calls. Asking the server for the geometry before making the surface would also guarantee agreement, but it costs a round trip for values the constructor already has. Storing the size in members would need a header change and would leave state that has to be renewed on every resize. Two locals are enough, because both uses are in the same function. They are `uint16`, which is the type `xcb_create_window` takes for a size, and they widen safely to the `int` parameters of `cairo_xcb_surface_create`.

Take the frame (0, 0, 300, 120), which covers 301 by 121 pixels because the edges of a `BRect` are inclusive. At present the width 300 and the height 120 each go through `Dimension` twice for these two calls, once for each, and both calls should receive 301 and 121. With the locals, each value is converted once for the two calls, and both calls receive the same 301 and 121. For a default `BRect`, whose width and height are both -1, both calls likewise get whatever `Dimension` returns for -1, as they do now.

The visual is a separate matter: the window is created with `screen->root_visual` and the surface with `display.Visual()`. I leave both arguments alone, so the comment at the surface still has to warn about the visual, while its remark on the size can go. Since no result changes, a test can only pin the present behaviour: a window made with the frame above should report 301 by 121 to the server, and its last column and row should show the owner's image after `Present`.

@@ -95,10 +95,14 @@
 		PixelFor(display.Visual(), ui_color(B_PANEL_BACKGROUND_COLOR)),
 		kEventMask
 	};
+	// The window and the surface made on it below have to be of the same size, so both take it
+	// from here.
+	uint16 width = Dimension(frame.Width());
+	uint16 height = Dimension(frame.Height());
 	xcb_create_window(connection, XCB_COPY_FROM_PARENT, fId, screen->root,
-		(int16)frame.left, (int16)frame.top, Dimension(frame.Width()),
-		Dimension(frame.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-		screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+		(int16)frame.left, (int16)frame.top, width, height, 0,
+		XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+		XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
 	// These properties are in place before Show maps the window, which is when a window manager
 	// first looks at them.
@@ -131,9 +135,9 @@
 	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, fId,
 		XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
 
-	// The visual and the size have to agree with those the window was created with.
+	// The visual has to agree with the one the window was created with.
 	fSurface = cairo_xcb_surface_create(connection, fId, display.Visual(),
-		Dimension(frame.Width()), Dimension(frame.Height()));
+		width, height);
 	// Registered only after the surface exists, as an expose event may bring the event thread into
 	// Present at once.
 	display.Register(fId, this);
